The member page test closes the page window as soon as it finds it and looks at the results only after the program has ended. A program that wrote success.xxx too early, or posted the page before the login, would still pass. The test should show that the login has reached the gateway when the page arrives, and that the window stays open with no success.xxx until the user closes it. The simulated close button should work only on windows that accept a close request. The command typed in capitals should be held to the same checks.

The promise under test is about order: the login is checked, the page is posted, the window stays, the user closes it, and then success.xxx appears. The present test drives that sequence but barely observes it. It waits for one POST, closes the window captioned "Info" as soon as it can find it, waits for the process to end, and then reads success.xxx and the gateway records. Everything about order is inferred from a final state that several wrong orders would also produce.

Take a program that writes success.xxx immediately after posting and then keeps its window until it is closed. Under the present lines there is one POST, Close returns true, the process ends with exit code 0 and the file has the expected contents, so the test passes. With the new lines the test looks for success.xxx while the window is still open, finds it, and fails at EXPECT_FALSE(app.Exists("success.xxx")). That is the main gap I want to close.

The login has the same weakness. The records of the gateway simulator are examined only after the process has ended, so a login sent after the page, or at exit, would satisfy the count of one. The simulator records a request before answering it, so a program that waits for the login's answer must have its record in place before it posts. Asking for sim.Records("login") right after the POST has been seen therefore costs nothing. It is a sample taken just after the event, not a strict proof of order, but a login deferred until the window closes can no longer pass.

To look at the window without closing it, VirtualDisplay needs a question as well as an action. Today the search over the root's children lives inside Close, mixed with the building of the client message. I move the search into ShownWindow, which returns the first shown window with the caption or XCB_WINDOW_NONE. Shows and Close then both rest on it. The alternative, a second loop in Shows, would duplicate the rule for what counts as the page's window, and the two copies could drift apart.

Close has a weakness of its own. It sends WM_DELETE_WINDOW to any shown window with the right caption, without asking whether that window takes part in the protocol. A real window manager reads WM_PROTOCOLS first, and for a window that does not list WM_DELETE_WINDOW it typically ends the client by force. A window with no WM_PROTOCOLS at all still gets the message today and Close returns true, which is not what a click on a close button would do.

With the new lines such a window makes Close return false. Its property is empty, so the loop in Lists does not run: the offset 0 plus 4 bytes is greater than the size 0. For a window that lists three atoms the property holds 12 bytes, the loop compares the atoms at offsets 0, 4 and 8, and it stops because 12 plus 4 exceeds 12. If WM_DELETE_WINDOW is any of the three, the message goes out as before. Qt's X11 platform plugin lists that atom for ordinary top-level windows, so the page window should qualify.

Reading WM_PROTOCOLS needs the same request as reading the caption, with another property name. I turn the body of Caption into Property, which returns the raw bytes of a named property, and leave Caption as a call of it with XCB_ATOM_WM_NAME. The length limit of 256 counts 32-bit units, so it allows 256 atoms, far more than any window lists. I copy each atom out with std::memcpy instead of casting the string's data, which avoids any question of alignment.

The two waiting loops in the test are near copies, and I now need a third for the window to appear. A small template, WaitWhileRunning, takes the process, a limit in milliseconds and a condition. It evaluates the condition before it checks the state and the deadline, so a condition that becomes true during the last wait still counts, as it does in the present loops. It returns whether the condition holds, which lets the test fail where the wait failed and not at some later assertion.

The limits stay as they are: 60000 milliseconds for the POST and 30000 for the close, and I give the appearance of the window 30000 as well. The step between 100 millisecond waits also stays, because waitForFinished is what lets QProcess notice that the program has ended. The existing assertion of exactly one POST remains after the first wait, so a page posted twice fails as it does now.

Once the window is shown, the test gives the program two more seconds in which it could end by itself. I check kemsa.state() afterwards instead of the return value of waitForFinished, because that function also returns false for a process that is no longer running. Then Shows must still be true and success.xxx must still be absent. Two seconds cannot prove that the window would stay for ever, but they catch a program that closes its page by itself shortly after loading, which the present test could miss by being quick with its own close.

I check only success.xxx during that time and leave error.xxx to the final check. The stated behaviour concerns the moment at which success is written, and I do not want to demand more of the intermediate state than that. For the same reason I add no case in which the user closes the window while the page is still loading. The outcome there is not something the present checks settle, and a guess would be worse than a gap.

The command in capitals deserves the same run. The program probably ignores case here, since the outcome without a display is already tested with V MEMBER and gets as far as looking for a display, but nothing takes that spelling through to a posted page. I turn the body of the test into a function that takes the command's arguments and give each spelling a test of its own. A loop over both would be shorter, but a fatal assertion in the first spelling would hide the second.

The function returns void, so the ASSERT macros remain usable in it, and the lowercase test keeps its name for anyone who filters by it. The expected body of the POST contains user01 in both cases, because only the command words change. At the end the test counts the POSTs again before it uses the first one, so a page posted a second time during the longer wait or on closing is caught too.

Nothing outside this test program changes, and no check is loosened: the exit status, the result file, the login's account, the path, the content type and the body are compared as before. The price is about two seconds for each of the two page runs. The opening comment has to mention that the window is observed before it is closed, and the comment on Close has to state its second reason for returning false.

@@ -4,8 +4,9 @@
 // it inside the browser engine only), and writes success.xxx once the user
 // has closed the page window. The window is shown on a virtual display of
 // the test's own, where the test closes it the way a window manager does when
-// the user clicks its close button. The outcomes that show no page need no
-// window at all.
+// the user clicks its close button, after it has seen the window stay open
+// with no success.xxx written. The outcomes that show no page need no window
+// at all.
 #include "support/httprecorder.h"
 #include "support/testutil.h"
 
@@ -72,30 +73,31 @@
     bool ok() const { return connection_ != nullptr; }
     QString Name() const { return QString::fromStdString(name_); }
 
+    // Whether a window captioned `caption` is shown.
+    bool Shows(const std::string& caption) { return ShownWindow(caption) != XCB_WINDOW_NONE; }
+
     // Sends WM_DELETE_WINDOW to the shown window captioned `caption`, as a
-    // window manager does for its close button. False while there is none.
+    // window manager does for its close button. False while there is none, or
+    // while its WM_PROTOCOLS does not say that it takes the message.
     bool Close(const std::string& caption)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
-        for (xcb_window_t window : Children(root)) {
-            if (!IsShown(window) || Caption(window) != caption)
-                continue;
-            xcb_client_message_event_t message;
-            std::memset(&message, 0, sizeof message);
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = protocols;
-            message.data.data32[0] = deleteWindow;
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
-            xcb_flush(connection_);
-            return true;
-        }
-        return false;
+        const xcb_window_t window = ShownWindow(caption);
+        if (window == XCB_WINDOW_NONE || !Lists(window, protocols, deleteWindow))
+            return false;
+        xcb_client_message_event_t message;
+        std::memset(&message, 0, sizeof message);
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_);
+        return true;
     }
 
 private:
@@ -129,18 +131,44 @@
         return shown;
     }
 
-    std::string Caption(xcb_window_t window)
-    {
-        std::string caption;
+    // The first shown window captioned `caption`, or XCB_WINDOW_NONE.
+    xcb_window_t ShownWindow(const std::string& caption)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        for (xcb_window_t window : Children(root)) {
+            if (IsShown(window) && Caption(window) == caption)
+                return window;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // The bytes of the window's property `name`; empty when it has none.
+    std::string Property(xcb_window_t window, xcb_atom_t name)
+    {
+        std::string bytes;
         if (xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+                connection_, xcb_get_property(connection_, 0, window, name, XCB_ATOM_ANY, 0, 256),
                 nullptr)) {
-            caption.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                           xcb_get_property_value_length(property));
+            bytes.assign(static_cast<const char*>(xcb_get_property_value(property)),
+                         xcb_get_property_value_length(property));
             free(property);
         }
-        return caption;
+        return bytes;
+    }
+
+    std::string Caption(xcb_window_t window) { return Property(window, XCB_ATOM_WM_NAME); }
+
+    // Whether `atom` is in the list of atoms the window's property `name` holds.
+    bool Lists(xcb_window_t window, xcb_atom_t name, xcb_atom_t atom)
+    {
+        const std::string bytes = Property(window, name);
+        for (std::size_t at = 0; at + sizeof atom <= bytes.size(); at += sizeof atom) {
+            xcb_atom_t listed;
+            std::memcpy(&listed, bytes.data() + at, sizeof listed);
+            if (listed == atom)
+                return true;
+        }
+        return false;
     }
 
     QProcess xvfb_;
@@ -155,6 +183,20 @@
                        {"headers", QJsonObject{{"Content-Type", "text/html"}}}};
 }
 
+// Waits until `done()` holds, up to `timeoutMs` and only while `program`
+// runs. Whether it holds.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& program, int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (program.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        program.waitForFinished(100);
+    }
+    return true;
+}
+
 std::vector<Request> Posts(HttpRecorder& server)
 {
     std::vector<Request> posts;
@@ -165,7 +207,9 @@
     return posts;
 }
 
-TEST(CliPage, MemberPageAfterTheLoginAndClosedByTheUserWritesSuccess)
+// Runs the program with `command`, which asks for the member page of user01,
+// from the login to the page window closed by the user.
+void ShowAndCloseMemberPage(const QStringList& command)
 {
     const QUrl web(QString::fromLatin1(build::kWebAddress));
     if (web.scheme() != QLatin1String("http"))
@@ -199,17 +243,23 @@
     QProcess kemsa;
     kemsa.setProcessEnvironment(env);
     kemsa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kemsa.start(app.Exe(), {"v", "member", "user01", "pw"});
+    kemsa.start(app.Exe(), command);
     ASSERT_TRUE(kemsa.waitForStarted(10000));
 
-    // The page was posted: the user closes its window.
-    QDeadlineTimer posted(60000);
-    while (Posts(server).empty() && kemsa.state() == QProcess::Running && !posted.hasExpired())
-        kemsa.waitForFinished(100);
+    // When the page is posted, the gateway already has the login.
+    EXPECT_TRUE(WaitWhileRunning(kemsa, 60000, [&] { return !Posts(server).empty(); }));
     ASSERT_EQ(Posts(server).size(), 1u);
-    QDeadlineTimer closed(30000);
-    while (!display.Close("Info") && kemsa.state() == QProcess::Running && !closed.hasExpired())
-        kemsa.waitForFinished(100);
+    EXPECT_EQ(sim.Records("login").size(), 1u);
+
+    // The window stays, and no success is written, while the user reads.
+    ASSERT_TRUE(WaitWhileRunning(kemsa, 30000, [&] { return display.Shows("Info"); }));
+    kemsa.waitForFinished(2000);
+    ASSERT_EQ(kemsa.state(), QProcess::Running);
+    EXPECT_TRUE(display.Shows("Info"));
+    EXPECT_FALSE(app.Exists("success.xxx"));
+
+    // The user closes it.
+    ASSERT_TRUE(WaitWhileRunning(kemsa, 30000, [&] { return display.Close("Info"); }));
     ASSERT_TRUE(kemsa.waitForFinished(30000));
     EXPECT_EQ(kemsa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kemsa.exitCode(), 0);
@@ -220,10 +270,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].value("type").toString(), "login");
     EXPECT_EQ(requests[0].value("account").toString(), "user01");
-    const Request post = Posts(server).front();
+    const std::vector<Request> posts = Posts(server);
+    ASSERT_EQ(posts.size(), 1u);  // still the one
+    const Request& post = posts.front();
     EXPECT_EQ(post.path, "/vesh/htm/member/");
     EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(Hex(post.body), Hex(PageQuery("user01") + std::string(1, '\0')));
+}
+
+TEST(CliPage, MemberPageAfterTheLoginAndClosedByTheUserWritesSuccess)
+{
+    ShowAndCloseMemberPage({"v", "member", "user01", "pw"});
+}
+
+TEST(CliPage, MemberPageAskedForInCapitalsWritesSuccess)
+{
+    ShowAndCloseMemberPage({"V", "MEMBER", "user01", "pw"});
 }
 
 struct NoPage {
